Each time-study page names its constants three times over: once to read them from the configuration, once to write them back, and again among its default values. A constant missed in one of these places compiles cleanly. It then shows a wrong value, loses the user's entry on Apply, or keeps a stale number when defaults are filled in. On each of the three pages, a constant should be tied to its configuration field and its fixed default in a single place that loading, storing and defaults all follow. Values, defaults and stored results must stay exactly as they are today.

The three page models each carry a LoadFromConfig and a StoreToConfig that are mirror images. In CTimeStudyModel, eighteen assignments of the form `RapidSpeed = c.RapidSpeed;` are followed by eighteen of the form `c.RapidSpeed = RapidSpeed;`. CFanucTimesModel has sixteen in each direction and CRV70TimeStudyModel has fourteen. SetDefaultsFor then names most of the same members a third time in order to give them their typical values.

Nothing connects these lists. If a new constant gets a load line but no store line, the page shows it and accepts an edit, and the working copy keeps the old number. If it is missing from SetDefaultsFor, the page keeps whatever it showed before the machine changed. The compiler accepts both mistakes, because every assignment is valid by itself. I find no such mismatch in the present lists, so this is a change to the structure and not a correction of a value.

What I want is one entry per constant, holding the page's member, the configuration's field and, where there is one, the fixed default. Pointers to members express this directly. PageField is a small aggregate with `Member`, `Stored` and an optional `Default`, and each page gets a constexpr table of these next to its constructor. Loading, storing and filling in defaults become three short loops over the same entries.

The default has to be optional, and zero cannot stand for "no default". Several switches really do default to 0: SpeedGasTiming, FastShortRapids and EnhancedMoveDiagnostics on the full-feature page, and ArcRadiusClamping on the older controls' page. A std::optional keeps "set this to 0" apart from "leave this to SetDefaultsFor", and SetFixedDefaults skips only the entries without a value.

The entries without a default are those that depend on the machine. On the older controls' page these are RapidSpeed, ShutterOpenTime, G89Time, G84Time and BeforeInterpolationTime, which SetDefaultsFor works out from the machine type or table size. On the full-feature page they are the speed, the two accelerations and the three jerks. Those computations stay as they are. Encoding them in the table would need a function per entry or a second dimension, and the conditional code is easier to read than either.

The members have two types, int and float. I considered one heterogeneous tuple per page, walked with std::apply, but that costs more template machinery than it saves. Two plain arrays per page, one of ints and one of floats, need only ordinary range loops. The price is a second call at each use, which is easy to read. The float table of CFanucTimesModel has just one entry, ArcClampRadius, and I accept that for the sake of a uniform pattern.

Another option is a macro that expands to both assignments. It would be shorter still, but it hides the member names from a debugger and from the editor's symbol search. A single visitor function per page, called with a copying lambda in either direction, is also possible. It would not carry the defaults as naturally, though, and the defaults are the third of the lists I want to bring together.

Types deserve a check. The fields are declared in ConfigDataValues, the public base of CConfigData, so `&CConfigData::RapidSpeed` has the type of a pointer to a member of ConfigDataValues. PageField therefore names ConfigDataValues in its `Stored` pointer, and such a pointer applies to a CConfigData object without a cast. The fields are int32_t and the page members are int. The page code already relies on these being the same type when it copies the Z arrays, so this adds no new assumption. The typed pointers also bring a small gain: pairing a float member with an integer field no longer compiles, where a plain assignment would convert silently.

Take a configuration with StandoffChangeTime 300 opened on the full-feature page. Today `StandoffChangeTime = c.StandoffChangeTime;` puts 300 in the member, and the mirrored line writes it back. With the table, LoadFields reaches the StandoffChangeTime entry and copies 300 through the two pointers, and StoreFields copies it back through the same entry. When defaults are filled in, the member becomes 250 both before and after, now from the 250 in that entry. On the older controls' page the same constant has the default 350, so each page needs its own table and the defaults cannot be shared.

Now take SetDefaultsFor on the older controls' page with machine type 2. The conditional code sets ShutterOpenTime to 375, G89Time to 850 and G84Time to 295, and the fixed assignments then set M25Time to 230 and CuttingAccelTime to 96. Afterwards SetFixedDefaults runs at the same point. It sets the same 230 and 96, and it leaves the 375, 850 and 295 alone because those three entries have no default. No entry reads another member, so the order in which the table is walked makes no difference.

Some parts of load and store are not one-to-one copies, and they stay written out. LoadCommon and StoreCommon handle the head type and the Z sets on two of the pages. The RV70 page loads the common part, then forces headType_ to 1 and shows the non-contact set again, and it stores only that set. It also derives the jerk it stores: with RapidAccel 1.5 and RapidRampTime 50, `1.5 * 386.09 / 0.05` gives 11582 after truncation. RapidJerk has no member on that page, so it gets no table entry, and the `RapidRampTime > 0` check stays in front of the division.

headType_ stays outside the tables for a second reason. It is a protected member of the shared base class, and it has to be set before ShowZ picks which Z set to display. SetDefaultsFor therefore keeps its explicit `headType_ = 1;`, the two std::copy calls for the Z times where they apply, and the final ShowZ call. Only the independent constants move into the tables.

No caller has to change. The public members keep their names and types, so the rows that point at them, and any test that reads them, work as before. The signatures of LoadFromConfig, StoreToConfig and SetDefaultsFor are untouched. The tables are constexpr at namespace scope, so they have internal linkage, and they need no initialisation at run time that could depend on the order of other files. The only new standard headers are `<cstddef>` for std::size_t and `<optional>`.

A test should pin down the round trip for each page: give every listed field a distinct value, load, store into a fresh CConfigData, and compare field by field. Distinct values matter, because an entry that pairs the wrong two integers, say AssistGasTime with GasPurgeTime, would still survive a round trip into the same object. Comparing the page's members right after loading catches that mistake too. A second test should call SetDefaultsFor after filling the members with unusual numbers, and check both a fixed default of 0 and a value that depends on the machine.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 
 namespace tarnex::config {
 
@@ -20,6 +22,39 @@
 
 void Copy4(const int (&from)[4], int (&to)[4]) { std::copy(std::begin(from), std::end(from), std::begin(to)); }
 
+// One constant of a page: the page's member, the configuration's field it is kept in, and the
+// default it has on every machine of the page. SetDefaultsFor works out a constant without one
+// from the machine type and table size.
+template <class Page, class Value> struct PageField {
+    Value Page::*Member;
+    Value ConfigDataValues::*Stored;
+    std::optional<Value> Default = {};
+};
+
+template <class Page, class Value, std::size_t N>
+void LoadFields(const PageField<Page, Value> (&fields)[N], Page& page, const CConfigData& config)
+{
+    for (const auto& field : fields)
+        page.*field.Member = config.*field.Stored;
+}
+
+template <class Page, class Value, std::size_t N>
+void StoreFields(const PageField<Page, Value> (&fields)[N], const Page& page, CConfigData& config)
+{
+    for (const auto& field : fields)
+        config.*field.Stored = page.*field.Member;
+}
+
+// Leaves the constants that depend on the machine as they are.
+template <class Page, class Value, std::size_t N>
+void SetFixedDefaults(const PageField<Page, Value> (&fields)[N], Page& page)
+{
+    for (const auto& field : fields) {
+        if (field.Default)
+            page.*field.Member = *field.Default;
+    }
+}
+
 CFormRow Accel(int id, const CString& label, float* member)
 {
     return CFormRow{.Id = id, .Label = label, .Kind = FormKind::Float, .Member = member, .DecimalsInch = 2};
@@ -100,6 +135,30 @@
     editor_.SetModified(true);
     return true;
 }
+
+// The head type and the Z times are not listed: LoadCommon and StoreCommon exchange them.
+constexpr PageField<CTimeStudyModel, int> kTimeStudyInts[] = {
+    {&CTimeStudyModel::RapidSpeed, &CConfigData::RapidSpeed},
+    {&CTimeStudyModel::MaxCuttingJerk, &CConfigData::MaxCuttingJerk},
+    {&CTimeStudyModel::RapidJerk, &CConfigData::RapidJerk},
+    {&CTimeStudyModel::SmartRapidJerk, &CConfigData::SmartRapidJerk},
+    {&CTimeStudyModel::StandoffChangeTime, &CConfigData::StandoffChangeTime, 250},
+    {&CTimeStudyModel::HighStandoffTime, &CConfigData::HighStandoffTime, 230},
+    {&CTimeStudyModel::PalletExchangeTime, &CConfigData::PalletExchangeTime, 15},
+    {&CTimeStudyModel::ShutterOpenTime, &CConfigData::ShutterOpenTime, 375},
+    {&CTimeStudyModel::AssistGasTime, &CConfigData::AssistGasTime, 100},
+    {&CTimeStudyModel::GasPurgeTime, &CConfigData::GasPurgeTime, 2000},
+    {&CTimeStudyModel::FocusChangeTime, &CConfigData::FocusChangeTime, 220},
+    {&CTimeStudyModel::BeamSizeChangeTime, &CConfigData::BeamSizeChangeTime, 1600},
+    {&CTimeStudyModel::SpeedGasTiming, &CConfigData::SpeedGasTiming, 0},
+    {&CTimeStudyModel::BlockDeleteTiming, &CConfigData::BlockDeleteTiming, 1},
+    {&CTimeStudyModel::FastShortRapids, &CConfigData::FastShortRapids, 0},
+    {&CTimeStudyModel::EnhancedMoveDiagnostics, &CConfigData::EnhancedMoveDiagnostics, 0},
+};
+constexpr PageField<CTimeStudyModel, float> kTimeStudyFloats[] = {
+    {&CTimeStudyModel::RapidAccel, &CConfigData::RapidAccel},
+    {&CTimeStudyModel::ContourAccel, &CConfigData::ContourAccel},
+};
 
 CTimeStudyModel::CTimeStudyModel(CConfigEditorModel& editor) : CTimeStudyPageModel(editor, ConfigPage::TimeStudy)
 {
@@ -130,47 +189,15 @@
 
 void CTimeStudyModel::LoadFromConfig(const CConfigData& c)
 {
-    RapidSpeed = c.RapidSpeed;
-    RapidAccel = c.RapidAccel;
-    ContourAccel = c.ContourAccel;
-    MaxCuttingJerk = c.MaxCuttingJerk;
-    RapidJerk = c.RapidJerk;
-    SmartRapidJerk = c.SmartRapidJerk;
-    StandoffChangeTime = c.StandoffChangeTime;
-    HighStandoffTime = c.HighStandoffTime;
-    PalletExchangeTime = c.PalletExchangeTime;
-    ShutterOpenTime = c.ShutterOpenTime;
-    AssistGasTime = c.AssistGasTime;
-    GasPurgeTime = c.GasPurgeTime;
-    FocusChangeTime = c.FocusChangeTime;
-    BeamSizeChangeTime = c.BeamSizeChangeTime;
-    SpeedGasTiming = c.SpeedGasTiming;
-    BlockDeleteTiming = c.BlockDeleteTiming;
-    FastShortRapids = c.FastShortRapids;
-    EnhancedMoveDiagnostics = c.EnhancedMoveDiagnostics;
+    LoadFields(kTimeStudyInts, *this, c);
+    LoadFields(kTimeStudyFloats, *this, c);
     LoadCommon(c);
 }
 
 void CTimeStudyModel::StoreToConfig(CConfigData& c)
 {
-    c.RapidSpeed = RapidSpeed;
-    c.RapidAccel = RapidAccel;
-    c.ContourAccel = ContourAccel;
-    c.MaxCuttingJerk = MaxCuttingJerk;
-    c.RapidJerk = RapidJerk;
-    c.SmartRapidJerk = SmartRapidJerk;
-    c.StandoffChangeTime = StandoffChangeTime;
-    c.HighStandoffTime = HighStandoffTime;
-    c.PalletExchangeTime = PalletExchangeTime;
-    c.ShutterOpenTime = ShutterOpenTime;
-    c.AssistGasTime = AssistGasTime;
-    c.GasPurgeTime = GasPurgeTime;
-    c.FocusChangeTime = FocusChangeTime;
-    c.BeamSizeChangeTime = BeamSizeChangeTime;
-    c.SpeedGasTiming = SpeedGasTiming;
-    c.BlockDeleteTiming = BlockDeleteTiming;
-    c.FastShortRapids = FastShortRapids;
-    c.EnhancedMoveDiagnostics = EnhancedMoveDiagnostics;
+    StoreFields(kTimeStudyInts, *this, c);
+    StoreFields(kTimeStudyFloats, *this, c);
     StoreCommon(c);
 }
 
@@ -197,21 +224,35 @@
         const float a = bySize(1.2f, 1.1f, 1.0f);
         row(6000, a, a, 18000, 8000, 8000);
     }
-    AssistGasTime = 100;
-    BlockDeleteTiming = 1;
+    SetFixedDefaults(kTimeStudyInts, *this);
+    SetFixedDefaults(kTimeStudyFloats, *this);
     headType_ = 1;
-    SpeedGasTiming = EnhancedMoveDiagnostics = FastShortRapids = 0;
-    ShutterOpenTime = 375;
-    StandoffChangeTime = 250;
-    HighStandoffTime = 230;
-    GasPurgeTime = 2000;
-    FocusChangeTime = 220;
-    BeamSizeChangeTime = 1600;
-    PalletExchangeTime = 15;
     std::copy(std::begin(kNonContact), std::end(kNonContact), nonContact_);
     std::copy(std::begin(kContact), std::end(kContact), contact_);
     ShowZ();
 }
+
+// The head type and the Z times are not listed: LoadCommon and StoreCommon exchange them.
+constexpr PageField<CFanucTimesModel, int> kFanucTimesInts[] = {
+    {&CFanucTimesModel::RapidSpeed, &CConfigData::RapidSpeed},
+    {&CFanucTimesModel::RapidAccelTime, &CConfigData::RapidAccelTime, 144},
+    {&CFanucTimesModel::ShutterOpenTime, &CConfigData::ShutterOpenTime},
+    {&CFanucTimesModel::M25Time, &CConfigData::M25Time, 230},
+    {&CFanucTimesModel::G89Time, &CConfigData::G89Time},
+    {&CFanucTimesModel::G84Time, &CConfigData::G84Time},
+    {&CFanucTimesModel::CuttingAccelTime, &CConfigData::CuttingAccelTime, 96},
+    {&CFanucTimesModel::StandoffChangeTime, &CConfigData::StandoffChangeTime, 350},
+    {&CFanucTimesModel::PalletExchangeTime, &CConfigData::PalletExchangeTime, 15},
+    {&CFanucTimesModel::ArcRadiusClamping, &CConfigData::ArcRadiusClamping, 0},
+    {&CFanucTimesModel::ArcClampMaxFeed, &CConfigData::ArcClampMaxFeed, 100},
+    {&CFanucTimesModel::ArcClampMinFeed, &CConfigData::ArcClampMinFeed, 40},
+    {&CFanucTimesModel::BeforeInterpolationTime, &CConfigData::BeforeInterpolationTime},
+    {&CFanucTimesModel::AfterInterpolationTime, &CConfigData::AfterInterpolationTime, 24},
+    {&CFanucTimesModel::BlockDeleteTiming, &CConfigData::BlockDeleteTiming, 1},
+};
+constexpr PageField<CFanucTimesModel, float> kFanucTimesFloats[] = {
+    {&CFanucTimesModel::ArcClampRadius, &CConfigData::ArcClampRadius, 0.1f},
+};
 
 CFanucTimesModel::CFanucTimesModel(CConfigEditorModel& editor) : CTimeStudyPageModel(editor, ConfigPage::FanucTimes)
 {
@@ -250,43 +291,15 @@
 
 void CFanucTimesModel::LoadFromConfig(const CConfigData& c)
 {
-    RapidSpeed = c.RapidSpeed;
-    RapidAccelTime = c.RapidAccelTime;
-    ShutterOpenTime = c.ShutterOpenTime;
-    M25Time = c.M25Time;
-    G89Time = c.G89Time;
-    G84Time = c.G84Time;
-    CuttingAccelTime = c.CuttingAccelTime;
-    StandoffChangeTime = c.StandoffChangeTime;
-    PalletExchangeTime = c.PalletExchangeTime;
-    ArcRadiusClamping = c.ArcRadiusClamping;
-    ArcClampMaxFeed = c.ArcClampMaxFeed;
-    ArcClampMinFeed = c.ArcClampMinFeed;
-    ArcClampRadius = c.ArcClampRadius;
-    BeforeInterpolationTime = c.BeforeInterpolationTime;
-    AfterInterpolationTime = c.AfterInterpolationTime;
-    BlockDeleteTiming = c.BlockDeleteTiming;
+    LoadFields(kFanucTimesInts, *this, c);
+    LoadFields(kFanucTimesFloats, *this, c);
     LoadCommon(c);
 }
 
 void CFanucTimesModel::StoreToConfig(CConfigData& c)
 {
-    c.RapidSpeed = RapidSpeed;
-    c.RapidAccelTime = RapidAccelTime;
-    c.ShutterOpenTime = ShutterOpenTime;
-    c.M25Time = M25Time;
-    c.G89Time = G89Time;
-    c.G84Time = G84Time;
-    c.CuttingAccelTime = CuttingAccelTime;
-    c.StandoffChangeTime = StandoffChangeTime;
-    c.PalletExchangeTime = PalletExchangeTime;
-    c.ArcRadiusClamping = ArcRadiusClamping;
-    c.ArcClampMaxFeed = ArcClampMaxFeed;
-    c.ArcClampMinFeed = ArcClampMinFeed;
-    c.ArcClampRadius = ArcClampRadius;
-    c.BeforeInterpolationTime = BeforeInterpolationTime;
-    c.AfterInterpolationTime = AfterInterpolationTime;
-    c.BlockDeleteTiming = BlockDeleteTiming;
+    StoreFields(kFanucTimesInts, *this, c);
+    StoreFields(kFanucTimesFloats, *this, c);
     StoreCommon(c);
 }
 
@@ -298,22 +311,33 @@
     ShutterOpenTime = rv30 ? 375 : 800;
     G89Time = rv30 ? 850 : 1150;
     G84Time = rv30 ? 295 : 390;
-    CuttingAccelTime = 96;
-    AfterInterpolationTime = 24;
-    RapidAccelTime = 144;
-    M25Time = 230;
-    StandoffChangeTime = 350;
-    PalletExchangeTime = 15;
-    BlockDeleteTiming = 1;
+    SetFixedDefaults(kFanucTimesInts, *this);
+    SetFixedDefaults(kFanucTimesFloats, *this);
     headType_ = 1;
-    ArcRadiusClamping = 0;
-    ArcClampMaxFeed = 100;
-    ArcClampMinFeed = 40;
-    ArcClampRadius = 0.1f;
     std::copy(std::begin(kOlderNonContact), std::end(kOlderNonContact), nonContact_);
     std::copy(std::begin(kOlderContact), std::end(kOlderContact), contact_);
     ShowZ();
 }
+
+// The Z times are not listed, nor is the rapid jerk, which StoreToConfig works out.
+constexpr PageField<CRV70TimeStudyModel, int> kRV70TimeStudyInts[] = {
+    {&CRV70TimeStudyModel::RapidSpeed, &CConfigData::RapidSpeed, 4724},
+    {&CRV70TimeStudyModel::ContourRampTime, &CConfigData::ContourRampTime, 50},
+    {&CRV70TimeStudyModel::RapidRampTime, &CConfigData::RapidRampTime, 50},
+    {&CRV70TimeStudyModel::StandoffChangeTime, &CConfigData::StandoffChangeTime, 250},
+    {&CRV70TimeStudyModel::HighStandoffTime, &CConfigData::HighStandoffTime, 230},
+    {&CRV70TimeStudyModel::PalletExchangeTime, &CConfigData::PalletExchangeTime, 15},
+    {&CRV70TimeStudyModel::AssistGasTime, &CConfigData::AssistGasTime, 100},
+    {&CRV70TimeStudyModel::GasPurgeTime, &CConfigData::GasPurgeTime, 2000},
+    {&CRV70TimeStudyModel::FocusChangeTime, &CConfigData::FocusChangeTime, 220},
+    {&CRV70TimeStudyModel::SpeedGasTiming, &CConfigData::SpeedGasTiming, 0},
+    {&CRV70TimeStudyModel::BlockDeleteTiming, &CConfigData::BlockDeleteTiming, 1},
+    {&CRV70TimeStudyModel::EnhancedMoveDiagnostics, &CConfigData::EnhancedMoveDiagnostics, 0},
+};
+constexpr PageField<CRV70TimeStudyModel, float> kRV70TimeStudyFloats[] = {
+    {&CRV70TimeStudyModel::RapidAccel, &CConfigData::RapidAccel, 1.5f},
+    {&CRV70TimeStudyModel::ContourAccel, &CConfigData::ContourAccel, 1.5f},
+};
 
 CRV70TimeStudyModel::CRV70TimeStudyModel(CConfigEditorModel& editor)
     : CTimeStudyPageModel(editor, ConfigPage::RV70TimeStudy)
@@ -347,20 +371,8 @@
 
 void CRV70TimeStudyModel::LoadFromConfig(const CConfigData& c)
 {
-    RapidSpeed = c.RapidSpeed;
-    RapidAccel = c.RapidAccel;
-    ContourAccel = c.ContourAccel;
-    ContourRampTime = c.ContourRampTime;
-    RapidRampTime = c.RapidRampTime;
-    StandoffChangeTime = c.StandoffChangeTime;
-    HighStandoffTime = c.HighStandoffTime;
-    PalletExchangeTime = c.PalletExchangeTime;
-    AssistGasTime = c.AssistGasTime;
-    GasPurgeTime = c.GasPurgeTime;
-    FocusChangeTime = c.FocusChangeTime;
-    SpeedGasTiming = c.SpeedGasTiming;
-    BlockDeleteTiming = c.BlockDeleteTiming;
-    EnhancedMoveDiagnostics = c.EnhancedMoveDiagnostics;
+    LoadFields(kRV70TimeStudyInts, *this, c);
+    LoadFields(kRV70TimeStudyFloats, *this, c);
     // Only the non-contact set is shown.
     LoadCommon(c);
     headType_ = 1;
@@ -369,20 +381,8 @@
 
 void CRV70TimeStudyModel::StoreToConfig(CConfigData& c)
 {
-    c.RapidSpeed = RapidSpeed;
-    c.RapidAccel = RapidAccel;
-    c.ContourAccel = ContourAccel;
-    c.ContourRampTime = ContourRampTime;
-    c.RapidRampTime = RapidRampTime;
-    c.StandoffChangeTime = StandoffChangeTime;
-    c.HighStandoffTime = HighStandoffTime;
-    c.PalletExchangeTime = PalletExchangeTime;
-    c.AssistGasTime = AssistGasTime;
-    c.GasPurgeTime = GasPurgeTime;
-    c.FocusChangeTime = FocusChangeTime;
-    c.SpeedGasTiming = SpeedGasTiming;
-    c.BlockDeleteTiming = BlockDeleteTiming;
-    c.EnhancedMoveDiagnostics = EnhancedMoveDiagnostics;
+    StoreFields(kRV70TimeStudyInts, *this, c);
+    StoreFields(kRV70TimeStudyFloats, *this, c);
     TakeShownZ();
     Copy4(nonContact_, c.NonContactZ);
     if (RapidRampTime > 0)
@@ -391,17 +391,8 @@
 
 void CRV70TimeStudyModel::SetDefaultsFor(int, int, int)
 {
-    RapidSpeed = 4724;
-    RapidAccel = ContourAccel = 1.5f;
-    ContourRampTime = RapidRampTime = 50;
-    AssistGasTime = 100;
-    BlockDeleteTiming = 1;
-    SpeedGasTiming = EnhancedMoveDiagnostics = 0;
-    StandoffChangeTime = 250;
-    HighStandoffTime = 230;
-    GasPurgeTime = 2000;
-    FocusChangeTime = 220;
-    PalletExchangeTime = 15;
+    SetFixedDefaults(kRV70TimeStudyInts, *this);
+    SetFixedDefaults(kRV70TimeStudyFloats, *this);
     std::copy(std::begin(kNonContact), std::end(kNonContact), nonContact_);
     headType_ = 1;
     ShowZ();
